The seed words given to `__kovNewStreamEx` reach the generator as they are, so repeating a simulation with other random numbers means changing and rebuilding the program. Let the environment variable `KOV_SEED_SHIFT`, read once when the module is loaded, hold a decimal number from 0 to 4294967295 that is added, modulo 2^32, to the first seed word of each stream created there with at least one. The caller's array must stay unchanged. An unset or empty variable changes nothing. Any other text is reported on standard error and counts as 0.

`__kovNewStreamEx` refuses the abstract codes, allocates the record and then hands `nseed` and `seed` straight to the row's `InitStream` with `KOV_INIT_NEW`. Nothing between the caller and the generator can influence the seed. Somebody who wants to know whether a Monte Carlo result depends on the seed has to find where the program sets it, change it and rebuild. Where the seed is a constant in a program that the person only runs, that is not possible at all. The benchmarks and examples of this program also seed their streams from values in their own source.

An environment variable fits this need, because the person who repeats the run is often not the one who writes the code. It also leaves the signature of `__kovNewStreamEx` alone, so existing callers compile and behave as before while the variable is unset. I name it `KOV_SEED_SHIFT`, after the prefix that the status and generator names already have.

The value is added to the program's seed and does not replace it. Replacing would give the same first word to streams that a program seeds with 1, 2 and 3 for three workers, and with one seed word each they would then deliver identical numbers. Addition modulo 2^32 maps different words to different words, so these three streams still get three different seeds. Only the first word moves. Generators probably all make use of it when they get any seed, whereas how many further words count is likely to differ between them.

Two inputs show the effect. With a seed of one word, 7777777, `InitStream` receives 7777777 today whatever the environment holds. With `KOV_SEED_SHIFT=1000000` it receives 8777777. With the two words 4294967295 and 5 and a shift of 3, the first word wraps around and the generator receives 2 and 5, where it receives 4294967295 and 5 today. There is one trap for users: a shift of 1 turns the seeds 1, 2, 3 into 2, 3, 4, and two of those three were in use in the first run. A shift larger than the range of the program's own seeds avoids that, and the comment at the top of the file says so.

The parameter `seed` is a pointer to const, and a program may use the same array for its next stream, so the addition must not happen in place. I make a copy of `nseed` words, change its first word, pass the copy to `InitStream` and release it afterwards. A fixed local array would need a limit on `nseed`, and no such limit exists in `__kovNewStreamEx`. The copy therefore comes from `arko_serv_allocate`, as the record does. This work happens only when the shift is not 0 and there is at least one seed word. Otherwise the call to `InitStream` has exactly the arguments that it has today.

The copy brings a new way to fail. The public contract says that `*stream` is null when there is no memory, yet at this point the record already exists. So if the allocation of the copy fails, I delete the record through `__kovDeleteStream`, which also stores null, and return `KOV_STATUS_NO_MEMORY`. That is why the helper takes the `void**` and not the record itself. A refusal by the generator is different: its status is returned and the record stays with the caller, as now.

A stream created with `nseed` of 0 or less has no first word to add to. I could pass the shift as its only word, but that would replace whatever the generator does without a seed, and I do not want to guess at that for every family and for registered generators. Such streams stay as they are, and the comment above `__kovNewStreamEx` says it.

I read the variable once, in the initialiser of a constant at namespace scope, and not at each creation. Streams may be created in several threads, and reading the environment is only safe while no other thread changes it. At load time that is much less likely than in the middle of a run. All streams of a process then also have the same shift, so a run is described completely by the program and one number. The price is that a program which sets the variable itself after loading the module sees no effect.

For the reading itself I use `std::getenv` and not `arko_serv_getenv`. The latter copies into a buffer and returns -1 both for a missing variable and for a value that does not fit, so an overlong value would look like an unset one. `std::from_chars` then parses an unsigned number without regard to the locale, and I require that it consumes the whole text. This rejects `-1`, `0x10`, `12abc`, a leading space, and 4294967296, which is out of range.

A rejected text should not pass silently, since the user would take the unchanged results for an independent second run. Stream creation could return an error instead, but then a typing mistake in the environment would break programs that are otherwise correct. I print the existing message 754, which takes a name, with the name of the variable, and continue with a shift of 0. It is printed once, when the module is loaded.

Since the value is fixed at load time, a test has to start a child process with the variable set. It should check that a stream with seed 7777777 under a shift of 1000000 delivers the same numbers as one with seed 8777777 without a shift, and that the wrap-around example matches the seeds 2 and 5. It should also check that the caller's array is unchanged, that a stream without seed words is not affected, and that `12abc` gives unshifted numbers and one line on standard error. The present tests run without the variable and so take the direct call.

@@ -1,9 +1,17 @@
 // Life of a stream: create, copy, delete, and what its generator's InitStream does on the way.
+//
+// The environment variable KOV_SEED_SHIFT repeats a program's run with other random numbers, without a change to the
+// program. It holds a decimal number from 0 to 4294967295, which is added to the first seed word of the streams that
+// __kovNewStreamEx makes. Streams that differ in that word still do so afterwards. A shift above the range of the
+// program's own seeds keeps the seeds of one run from coming back in the other.
 #include "rng/stream.h"
 
 #include <arko/core.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 using std::int32_t;
 
@@ -15,11 +23,47 @@
 BrngStream* head(void* stream) { return static_cast<BrngStream*>(stream); }
 const BrngStream* head(const void* stream) { return static_cast<const BrngStream*>(stream); }
 
+constexpr char seed_shift_name[] = "KOV_SEED_SHIFT";
+
+// The number in the environment variable, or 0 where it is unset or empty. Any other text is reported and counts
+// as 0 too. arko_serv_getenv would not tell a value that is too long from a variable that is not there.
+std::uint32_t read_seed_shift() {
+  const char* text = std::getenv(seed_shift_name);
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  std::uint32_t shift = 0;
+  const auto [stop, error] = std::from_chars(text, end, shift);
+  if (error == std::errc() && stop == end) return shift;
+  arko_serv_print(1, 754, 1, seed_shift_name);
+  return 0;
+}
+
+// Read once, when the module is loaded: all streams of a process have the same shift, and threads that make
+// streams later do not look at the environment.
+const std::uint32_t seed_shift = read_seed_shift();
+
 // Dispatches a method to the InitStream of the row that the stream's own code selects.
 status ask(void* stream, int32_t method, int32_t count, const void* params) {
   int32_t row, member;
   const BrngProperties* table = __kovGetBrngBaseOffset(head(stream)->Brng, &row, &member);
   return table[row].InitStream(method, stream, count, params);
+}
+
+// Seeds a new record through the InitStream of its row. With a shift the generator gets a copy of the words, as the
+// caller's array must stay as it is.
+status seed_stream(const BrngProperties& row, void** stream, int32_t nseed, const std::uint32_t* seed) {
+  if (seed_shift == 0 || nseed <= 0) return row.InitStream(KOV_INIT_NEW, *stream, nseed, seed);
+  const std::size_t bytes = static_cast<std::size_t>(nseed) * sizeof(std::uint32_t);
+  auto* shifted = static_cast<std::uint32_t*>(arko_serv_allocate(bytes, 16));
+  if (!shifted) {
+    __kovDeleteStream(stream);  // stores null, as promised where there is no memory
+    return KOV_STATUS_NO_MEMORY;
+  }
+  std::memcpy(shifted, seed, bytes);
+  shifted[0] += seed_shift;  // modulo 2^32
+  const status s = row.InitStream(KOV_INIT_NEW, *stream, nseed, shifted);
+  arko_serv_deallocate(shifted);
+  return s;
 }
 
 }  // namespace
@@ -42,7 +86,8 @@
 }
 
 // The abstract codes are refused here. For other codes, validation and allocation come before the
-// InitStream writes the new state.
+// InitStream writes the new state. The first seed word is moved on by KOV_SEED_SHIFT; a stream without seed words
+// has none to move and is the same under any shift.
 KOV_EXPORT int32_t __kovNewStreamEx(void** stream, int32_t code, int32_t nseed, const std::uint32_t* seed) {
   *stream = nullptr;
   // Abstract streams have entries of their own.
@@ -51,7 +96,7 @@
   int32_t row, member;
   const BrngProperties* table = __kovGetBrngBaseOffset(code, &row, &member);
   if (const status s = __kovAllocateStream(stream, table, code, row, member); s != KOV_STATUS_OK) return s;
-  return table[row].InitStream(KOV_INIT_NEW, *stream, nseed, seed);
+  return seed_stream(table[row], stream, nseed, seed);
 }
 
 // The whole record is copied. Its chunk list is cleared so that the copy does not point at the
